When a text is saved that has a very long line, such as a large export without line breaks, that whole line is encoded in memory before any of it is written. Memory use grows with the line, and the progress display stands still meanwhile. Saving should proceed in steps of about one block however long a line is, with progress reported after each step. The bytes in the file must stay the same.

The loop in Bytes_schreiben appends the CR LF, encodes all of `zeilen[z]` into `puffer`, and only then compares `puffer.size()` with `BLOCK`. The existing comment admits that the buffer can exceed `BLOCK` by the last line appended. That is harmless for ordinary lines, but a line has no upper limit. For a text that is one huge line, "a block at a time" becomes "everything at once": the buffer grows far past its reservation, and `leeren` runs for the first time when the whole line is already encoded. The editor saves with a progress callback, so this is also where a user would see the display stand still.

The size check therefore has to apply within a line. The shortest way is to test `puffer.size()` after each character, but that puts another branch in the innermost loop and still needs a separate check for runs of empty lines. I prefer to compute how much room is left in the buffer, encode that many units, and then do the one check. The inner loop stays as tight as it is now. Calling Cp1252_kodieren on slices would also work, but it allocates a temporary array for each slice just to copy it into `puffer`.

Two edge cases shape the loop. An empty line must still reach the check, because many empty lines fill the buffer with CR LF alone, so the body has to run at least once per line; a `do`/`while` gives that. The CR LF is also appended without looking at the room left. The buffer holds at most `BLOCK - 1` bytes before it, so it can reach `BLOCK + 1`. The room is then negative and must be clamped to zero; that pass encodes nothing, empties the buffer, and the next pass continues with the line. Each pass over a non-empty line thus either encodes something or empties a full buffer, and an empty line takes just one pass, so the loop ends. Since the maximum is now known, a reservation of `BLOCK + 2` is enough. Cutting inside a line is safe for the encoding, because each UTF-16 unit becomes one byte on its own.

Take a single line of 10485760 characters, with `BLOCK` at 4194304. Today the buffer grows to 10485760 bytes, and the first progress report already has everything done. With the new loop the reports come at 4194304, 8388608 and 10485760. Now take a line of 4194303 characters followed by the line "b". Today the buffer is first written at 4194306 bytes. Under the new loop the CR LF brings it to 4194305, it is written out, and "b" follows in the final call.

Callers notice that intermediate progress values now fall at block boundaries instead of after whole lines; the final call to `leeren` remains. A test should write a single line longer than two blocks and check that progress rises in steps of no more than `BLOCK + 1` bytes and ends at the total. It should also compare the bytes written with the encoded text, and cover a CR LF that straddles the block limit as well as a long run of empty lines.

@@ -329,9 +329,9 @@
     for (const QString& z : zeilen) gesamt += z.size();
     qint64 erledigt = 0;
     QByteArray puffer;
-    // The buffer is written only after a whole line, so it can exceed BLOCK by the last line
-    // appended.
-    puffer.reserve(BLOCK + 4096);
+    // The buffer is written as soon as it holds BLOCK bytes, also in the middle of a line. Only a
+    // CR LF is appended without regard to the room left, so it never holds more than BLOCK + 1.
+    puffer.reserve(BLOCK + 2);
     auto leeren = [&]() {
         qint64 geschrieben = 0;
         // A write may take fewer bytes than offered; the loop continues until all are written, and
@@ -352,12 +352,21 @@
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
         // One line end form on disk, whatever the text box or the file had.
         if (z > 0) puffer.append("\r\n", 2);
-        for (QChar c : zeilen[z]) {
-            const int b = Cp1252_Byte(c.unicode());
-            puffer.append(static_cast<char>(b < 0 ? '?' : b));
-        }
-        // Written out after a whole line once the block size is reached.
-        if (puffer.size() >= BLOCK && !leeren()) return false;
+        const QString& zeile = zeilen[z];
+        qsizetype i = 0;
+        // A long line is encoded in pieces, each as long as the room left in the buffer. The body
+        // runs once for an empty line too, since line ends alone can fill the buffer.
+        do {
+            // No room is left when the CR LF has just filled the buffer; this pass then only
+            // writes it out.
+            const qsizetype platz = qMax<qsizetype>(BLOCK - puffer.size(), 0);
+            const qsizetype ende = i + qMin<qsizetype>(platz, zeile.size() - i);
+            for (; i < ende; ++i) {
+                const int b = Cp1252_Byte(zeile[i].unicode());
+                puffer.append(static_cast<char>(b < 0 ? '?' : b));
+            }
+            if (puffer.size() >= BLOCK && !leeren()) return false;
+        } while (i < zeile.size());
     }
     // Writes the remainder; an empty buffer still reports the final progress.
     if (!leeren()) return false;
